When a test reads a worker's start-up output from the live process, any line from asr_worker and any four bytes from matcha_worker count as a good start. The whole-output comparison is stricter: it demands the ready line or a rate of 16000. Wrong start-up output should also fail the live read, with a message showing what arrived, so that a bad start is not mistaken for a later fault.

The table offers two ways past a worker's start-up output, and they disagree about what a good start is. asr_replies_after_startup insists that the output begins with {"ready":true and contains a newline, and matcha_replies_after_startup insists on the four bytes of startup(16000). The step-by-step counterparts only check that something arrived: asr_read_startup returns whatever worker_read_line returns, and matcha_read_startup reads an int32_t and drops it, as its own comment admits.

The consequence shows with two inputs. If asr_worker's first line is {"ready":false}, asr_read_startup returns true today, and the test goes on to send requests to a worker that never said it was ready. If matcha_worker announces 22050, matcha_read_startup also returns true. With the check in place both calls return false, and each records a failure that quotes the line or the rate. A first line starting with {"ready":true and a rate of 16000 still give true.

I want one definition of a good start per worker, not a second copy of each expectation. For asr_worker that is a small predicate on the head of the text, which works equally for the whole output and for a single line. The newline condition stays in asr_replies_after_startup, because that function needs the position to cut the ready line off. For matcha_worker a named constant holds 16000, and both functions refer to it. Comparing sample_rate directly as an integer is enough, because startup() copies the host's bytes of the same value.

Returning false alone would stop a test that asserts on the result, but it would look the same as a timeout or an early end of output. ADD_FAILURE separates the cases, and the harness headers already bring in GoogleTest. It must only fire when something was read and is wrong. When worker_read_line or worker_read itself fails, the functions keep returning false silently as they do now, because a test may well expect a worker that never starts. The 60000 passed to both reads also stays as it is.

The LibraryVersion and WorkerPipes suites both take their rows from this table, so a stricter read reaches them without any change to the struct. The one risk is a test that deliberately launches matcha_worker with another rate and then calls read_startup. That is improbable, since the whole-output path would already reject such a run, but it is worth checking. The comment on matcha_read_startup has to change too, because it says the value is not checked. What a test should pin down is that a proper start still yields true for both rows, and that the replies which follow are still there to be read, since neither function consumes more than before.

@@ -47,9 +47,15 @@
   return out;
 }
 
+// Whether `text`, the whole output or its first line alone, begins as the ready line does.
+bool begins_with_ready(const std::string &text) {
+  const std::string ready_head = "{\"ready\":true";
+  return text.compare(0, ready_head.size(), ready_head) == 0;
+}
+
 std::string asr_replies_after_startup(const std::string &out) {
   const size_t ready_end = out.find('\n');
-  if (out.compare(0, 13, "{\"ready\":true") != 0 || ready_end == std::string::npos) {
+  if (!begins_with_ready(out) || ready_end == std::string::npos) {
     return missing_startup;
   }
   std::string replies = out.substr(ready_end + 1);
@@ -62,9 +68,14 @@
   return replies;
 }
 
+// Output that ends or stays away only gives false, since a test may expect that; a wrong line is
+// reported as well.
 bool asr_read_startup(worker_process *worker) {
   std::string ready;
-  return worker_read_line(worker, &ready, 60000);
+  if (!worker_read_line(worker, &ready, 60000)) return false;
+  if (begins_with_ready(ready)) return true;
+  ADD_FAILURE() << "asr_worker's first line is not its ready line: " << ready;
+  return false;
 }
 
 // matcha_worker: reply i (from 1) holds 100 + i samples.
@@ -91,16 +102,23 @@
   return out;
 }
 
+// The rate matcha_worker announces on the fake library.
+const int32_t matcha_sample_rate = 16000;
+
 std::string matcha_replies_after_startup(const std::string &out) {
-  if (out.compare(0, 4, startup(16000)) != 0) return missing_startup;
+  if (out.compare(0, 4, startup(matcha_sample_rate)) != 0) return missing_startup;
   return out.substr(4);
 }
 
-// Takes just the four bytes of the rate, leaving the replies to be read next; the value itself is
-// not checked here.
+// Takes just the four bytes of the rate, leaving the replies to be read next. As for asr_worker,
+// only a wrong value is reported, not a missing one.
 bool matcha_read_startup(worker_process *worker) {
   int32_t sample_rate;
-  return worker_read(worker, &sample_rate, sizeof sample_rate, 60000);
+  if (!worker_read(worker, &sample_rate, sizeof sample_rate, 60000)) return false;
+  if (sample_rate == matcha_sample_rate) return true;
+  ADD_FAILURE() << "matcha_worker announced a sample rate of " << sample_rate << ", not "
+                << matcha_sample_rate;
+  return false;
 }
 
 }  // namespace
